The load-cancel test closes the sheet during a download only while the song master is being fetched. A close during the fetch of the ranking target list, the version song list or the required-version file is never tried, so a cancel missed in one of those steps would go unnoticed.

Please cover a close during each of these three downloads, and check that no further download starts and that reading the lists never begins. Also check, after every closed load, that opening the sheet again gives a complete load, since a player who closes too early will simply reopen it.

The test is table-driven. Each case may carry its own route for the song master, a condition asked at every yield, a log line that must not appear, and a flag saying that the close falls during a fetch. The loop serves the normal files, overrides one route if the case has one, runs the load with a `LoadCancel`, and checks the end. The limit is in the override: the route always goes to `/nk/common/songlist.dat`, so no case can slow down any other file. The load fetches four master files, and three of those fetches are never interrupted.

That matters because a cancel travels up the stack as `LoadCancelled`, and each download step has to let it through. The four steps probably share most of their code, but the test should not depend on that. If one step treated the cancel as a finished download, the load would go on to the next file after the sheet had closed, and the present cases would still pass.

I extend the table instead of writing a second test. The checks in the loop are exactly those a close in another download must meet: exit code `ExitClosedByPlayer`, no box, no page, no master file left, unchanged scores. A second test would either repeat them or force me to move them into the fixture, which means more churn for the same coverage. So `Case` gets a trailing `path`, defaulting to `common/songlist.dat`, and the optional route is renamed `ownRoute` because it no longer belongs to the song master alone. The existing rows are positional and keep their meaning.

The new cases come from `downloadSteps()`, which already holds each step's server path, local file name and log texts. The loop skips the song master, which has its own rows, and serves each other file as the existing trickle, one byte every two seconds. The close comes at the first yield where the step's local file exists and is not empty. At that moment the step is certainly running and its transfer is far from complete, so the close cannot fall between two steps. The body is that of a song master in every case, which does no harm because it is never read.

The request check needs more care. Today the loop expects no request for `/nk/sr/13/srlist.dat` in the fetch cases, which is right only while the song master is the interrupted file. When the ranking target list itself trickles, its request has been made and the count is 1. I therefore replace the fixed path with a rule that holds for every case: a step whose start line is missing from the log must have a request count of 0. For the two song master cases this still covers the ranking list, because `firstSkipped` already requires its start line to be absent.

That rule alone would accept a load that logs and starts another step after the close, so I also compare the number of started steps. `stepsStarted` counts the steps whose start line is in the log, once when the cancel is requested and once after the load ends, and the two must agree. With the ranking target list trickling, and steps running in the order of `downloadSteps()`, the count is 2 at the close. A correct load still has 2 at the end, while one that moved on would have at least 3. Comparing counts avoids fixing the order of the steps in the test.

The required-version file is the last entry in `downloadSteps()`, so for it there is probably no later download to catch. What would follow is the reading of the lists, and the existing cases recognise that stage by the status text `曲リストを展開中です`. In the fetch cases I require that this text was never set. I also require that the interrupted step never logs its success line. The new rows use `バージョンマスタ展開開始` as their forbidden log line, which is a later stage but not the very next one, so the comment on `firstSkipped` has to say so.

The second load belongs inside the loop, after the checks on the closed one. `serveMasters` puts the normal files back, `onYield` is cleared so that the old watcher no longer acts, and a fresh `LoadCancel` is passed but never requested. The load must then return without ending the program, and `expectLoaded()` checks page 1, the 23 entries and the merged scores. This also shows that merely having a cancel object does not disturb a load. For the song master that breaks after one song, restoring the files first is essential, or the second load would fail for an unrelated reason.

The repeated loads have one side effect: the server's request record grows. After the first reopened load every path has been requested, so a count of 0 in the next case would fail although nothing is wrong. Calling `clearRequests()` before each closed load limits the counts to that load. The silent server may record its request slightly after the close, but that request is for the song master, whose step has started, so the rule does not look at it. The time limits stay as they are, because each trickle is closed after its first byte.

@@ -1,6 +1,7 @@
 // load_cancelTest.cpp - the player closes the sheet while it loads: the load
 // drops the transfer, runs no further stage, shows nothing, removes the
-// master files and ends the program as a normal end.
+// master files and ends the program as a normal end, whichever download it was
+// in; the sheet opened again then loads whole.
 #include "faults_fixture.h"
 #include "net/http_fetch.h"
 
@@ -22,6 +23,14 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// How many of the download steps the log shows as started.
+int stepsStarted(const Strings& log) {
+  const auto& steps = test::downloadSteps();
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const test::StepTexts& step) {
+    return contains(log, step.startLog);
+  }));
+}
+
 TEST_F(LoadCancelTest, ClosingDuringTheLoadEndsItQuietlyAndCleanly) {
   // Far beyond the moments of the requests below: only the cancel ends these loads.
   request.fetch.limits = {1000ms, 20s};
@@ -36,12 +45,13 @@
   brokenAfterOneSong.body = "<>t1<>x<>g1<>y<><>t2<>x";
   struct Case {
     const char* name;
-    std::optional<Route> songMaster;
+    std::optional<Route> ownRoute;   // how the file at path is served, when not as usual
     std::function<bool()> closeNow;  // asked at every yield
-    std::string firstSkipped;        // a log line of the next stage, which must not run
+    std::string firstSkipped;        // a log line of a later stage, which must not run
     bool duringFetch;                // then not one more yield follows the close
+    std::string path = "common/songlist.dat";
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"trickling song master, closed after its first byte", trickle,
        [] { return fs::exists("songlist.dat") && fs::file_size("songlist.dat") > 0; },
        "スコアランキング対象曲リスト受信開始", true},
@@ -54,15 +64,28 @@
        [this] { return !tk.statusTexts.empty() && tk.statusTexts.back() == "曲リストを展開中です"; },
        "バージョンマスタ展開開始", false},
   };
+  // The other downloads, each trickling and closed after its first byte.
+  for (const test::StepTexts& step : test::downloadSteps()) {
+    if (step.path == "common/songlist.dat") continue;  // has its own cases above
+    cases.push_back({step.name.c_str(), trickle,
+                     [file = step.localName] { return fs::exists(file) && fs::file_size(file) > 0; },
+                     "バージョンマスタ展開開始", true, step.path});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     serveMasters(113, demoSongs, demoEntries, demoTargets);
-    if (c.songMaster) primary.route("/nk/common/songlist.dat", *c.songMaster);
+    if (c.ownRoute) primary.route("/nk/" + c.path, *c.ownRoute);
+    primary.clearRequests();  // those of the case before
     LoadCancel cancel;
     int yieldsAfterClose = 0;
+    int startedAtClose = 0;
     auto watch = [&] {
-      if (cancel.requested()) ++yieldsAfterClose;
-      else if (c.closeNow()) cancel.request();
+      if (cancel.requested()) {
+        ++yieldsAfterClose;
+      } else if (c.closeNow()) {
+        cancel.request();
+        startedAtClose = stepsStarted(test::logMessages());
+      }
     };
     tk.onYield = watch;
 
@@ -73,14 +96,26 @@
     EXPECT_TRUE(tk.boxes.empty());
     if (c.duringFetch) {
       EXPECT_EQ(yieldsAfterClose, 0) << "nothing waits for the server after the close";
-      EXPECT_EQ(primary.requestCount("/nk/sr/13/srlist.dat"), 0);
+      EXPECT_FALSE(contains(tk.statusTexts, "曲リストを展開中です")) << "no list is read after the close";
     }
     EXPECT_EQ(pagesShown, 0);
     EXPECT_FALSE(test::anyMasterFileLeft());
     expectScoreFileUnchanged();
     const Strings log = test::logMessages();
     EXPECT_FALSE(contains(log, c.firstSkipped));
+    EXPECT_EQ(stepsStarted(log), startedAtClose) << "no download starts after the close";
+    for (const test::StepTexts& step : test::downloadSteps()) {
+      if (!contains(log, step.startLog)) EXPECT_EQ(primary.requestCount("/nk/" + step.path), 0) << step.name;
+      if (c.duringFetch && step.path == c.path) EXPECT_FALSE(contains(log, step.successLog));
+    }
     for (const std::string& line : log) EXPECT_EQ(line.find("失敗"), std::string::npos) << line;
+
+    // Opened again, the sheet loads whole: the closed load left nothing in its way.
+    serveMasters(113, demoSongs, demoEntries, demoTargets);
+    tk.onYield = nullptr;
+    LoadCancel reopened;
+    EXPECT_FALSE(load(&reopened));
+    expectLoaded();
   }
 }
 
